The download window's tests use a virtual panel that can be given faults, but only one test does so, and it closes the window before the download ends. Nothing pins down what the user gets when a reply is lost once or comes late, or when the panel keeps refusing pages, reads back wrong data, refuses the burn or goes silent during the compare. Please cover these cases: the first two should still burn the whole image, the others should stop with the right message and burn nothing. A mistyped fault text should also end the run with a clear message.

The virtual panel in these tests already accepts a list of `PanelFault` values, and `parsePanelFault` understands rejects, wrong read-backs, delays and silences. Of the places I am touching, only `closingDuringADownloadReleasesThePort` uses this, with `silence@r1+`, and it needs the stall just to have time to press the close button. It never lets the download run to its own end. So the window's behaviour with a panel that answers badly is not checked there at all.

That matters because a serial line is where things go wrong for real users. A reply lost once should cost a moment, not the download. A panel that keeps refusing should produce a message that names the failing stage, and the window should be usable again afterwards. Both outcomes come out of the cooperation between the dialog's timers, its link and the protocol, so a test through the dialog is the right level for them.

I split the cases into two data-driven tests, because the expectations are opposite. One covers faults that the download gets over, and the other covers faults that end it. A single table with a success flag would need branches in the body, and a reader would have to work out which checks apply to which row.

For the recoverable cases I use faults that hit only the first frame of a kind: `silence@w1` and `silence@r1` for lost replies, `delay@w1:40` and `delay@r1:40` for late ones. The protocol's header says that it resends after `kResendTicks`, which is 10, and gives up after more than `kTimeoutTicks`, which is 100. With a 20 ms tick, a lost reply therefore leads to a resend after about 200 ms, well before the time-out at about 2 s. A reply delayed by 40 ms comes in before any resend is due.

The lost-reply rows run both with frames sent on replies and with frames sent on ticks. The header states that resends stay tick-driven even when `replyPaced` is set, and this is exactly the combination where a mistake could hide. If the next frame were triggered by replies alone, a missing reply would stall the download until the time-out.

Success alone does not prove that a fault was hit, since a fault that matches no frame would also leave a clean run. I therefore compare `framesReceived()` with the smallest possible number. A clean download writes every page, reads every page back and burns once. With 2 pages that makes 2 * 2 + 1 = 5 frames, and a lost reply raises the minimum to 6. I use a lower bound, because a slow machine may cause one more resend without anything being wrong.

The recovered image must also be the right one. `compileAndDownloadToAVirtualPanel` already builds the expected bytes by padding the compiled image with 0xFF to whole pages, and the new test needs the same value. I move that into `inWholePages`, so both tests share one definition. For an image of 100 bytes on 2 pages it gives 2 * kPageSize bytes with 0xFF after byte 100, the same result as the inline code gives now.

For the failures I extend each fault to every later frame with `+`, as in `reject@w1+`. I do not know from this file how many attempts the protocol makes before it gives up, and the test should not depend on that number. A permanent fault must end the download whatever the limit is, and the panel cannot recover by accident.

The expected endings come from the constants that `CDownloadProtocol` publishes: `kMsgWriteError`, `kMsgCompareError` and `kMsgBurnError`. Copying the Chinese texts into the test would mean guessing or duplicating wording that the header already makes available. For silence during the compare I keep `kTimeout`, which this file already spells out for the other time-out tests. The header describes all of these as texts that end a download, so comparing them with the end of the log is the natural check.

In the four failure rows nothing may be burnt. Rejected writes and wrong read-backs should stop the exchange before the burn, a silent read phase never reaches it, and a rejected burn is not an accepted one. So `burntImage()` has to be empty in every row. I do not include a silenced burn in this table: whether the panel has stored the pages by then is a separate question, and the common check would not hold for certain. I also leave the progress bar alone, because it may well be full by the time the burn is refused.

The fault texts now come from a table, so their parsing deserves care. At present the closing test dereferences the result of `parsePanelFault` directly, and its comment admits that the text must parse. With `silence@r1+` that is fine. With a slip such as `silent@r1+` there is no fault to dereference, and the test gives no explanation of its own. With `faultOf`, the same slip ends the run through `qFatal` with the text and the parser's message, which is how `PanelOnPty` treats a pseudo-terminal that cannot be opened. The closing test uses it too.

Reading the panel's state is only safe once its thread has ended. Two tests do this by hand today, setting `stop` and calling `join`, while the destructor has the same steps with a `joinable` check. Two more tests would make four copies, so I put the steps into `finish()` and let the destructor call it. After an explicit `finish()` the thread is no longer joinable, so the destructor's call does no harm. The flag still has to be set before the join, and the comment about that moves along with the code.

The failure test uses a 10 ms tick. That puts the time-out row at about one second, while a healthy reply still has about 100 ms before a resend is due. A shorter tick would save little and make the test more sensitive to a busy machine. Both tests go through `compileAndWait`, which already waits until neither the compile nor the protocol is active.

After a failure I also check that the port is closed and that the compile button and the port box are enabled again. A user who reads the message will want to check the cable, perhaps choose another port, and start over in the same window. Nothing in the program itself changes; these tests describe behaviour that the protocol's and the panel's headers already promise.

@@ -55,11 +55,11 @@
     // opens through download.ini.
     PanelPty pty;
     CVirtualPanel panel;
-    // Handed to the link's serve loop; the destructor sets it before joining so that the thread
-    // can finish.
+    // Handed to the link's serve loop; finish() sets it before joining so that the thread can
+    // end.
     std::atomic_bool stop{false};
-    // Stays empty until serve() runs or a test starts its own thread here; the destructor joins
-    // only when it is joinable.
+    // Stays empty until serve() runs or a test starts its own thread here; finish() joins only
+    // when it is joinable.
     std::thread thread;
 
     // The faults pass to the panel unchanged; a pseudo-terminal that cannot be opened ends the
@@ -79,14 +79,33 @@
             (void)link.serve(stop);
         });
     }
-    // The flag is set before the join; joining first would wait on a serve loop that has no reason
-    // to return.
-    ~PanelOnPty() {
+    // Ends the serving thread, after which the panel's state can be read; calling it again does
+    // nothing. The flag is set before the join; joining first would wait on a serve loop that has
+    // no reason to return.
+    void finish() {
         stop = true;
         if (thread.joinable())
             thread.join();
     }
+    ~PanelOnPty() { finish(); }
 };
+
+// The one fault that `text` describes, for PanelOnPty; a text that does not parse ends the whole
+// run through qFatal, as a pseudo-terminal that cannot be opened does.
+std::vector<PanelFault> faultOf(const std::string &text) {
+    auto fault = parsePanelFault(text);
+    if (!fault)
+        qFatal("%s: %s", text.c_str(), fault.message().c_str());
+    return {*fault};
+}
+
+// What the panel burns for a compiled image: the image padded with 0xFF to whole pages; for
+// example, a 100-byte image on 2 pages becomes 2 * kPageSize bytes, with 0xFF after byte 100.
+Bytes inWholePages(const std::string &image, int pages) {
+    Bytes bytes(image.begin(), image.end());
+    bytes.resize(static_cast<std::size_t>(pages) * kPageSize, 0xFF);
+    return bytes;
+}
 
 // download.ini with the panel's burn constant and COM3 on `device`; GRIX.INI chooses COM3.
 void useDevice(Program &p, const std::string &device) {
@@ -177,6 +196,10 @@
     void noPeerEndsInTheTimeout_data();
     void noPeerEndsInTheTimeout();
     void closingDuringADownloadReleasesThePort();
+    void lostOrLateReplyStillDownloads_data();
+    void lostOrLateReplyStillDownloads();
+    void faultyPanelStopsTheDownload_data();
+    void faultyPanelStopsTheDownload();
     void vanishedDeviceIsReportedAndTimesOut();
     void downloadsToAPortOfTheMachine();
 };
@@ -490,15 +513,9 @@
 
     // The panel thread is stopped and joined before burntImage is read, so that the thread no
     // longer touches the panel.
-    panel.stop = true;
-    panel.thread.join();
+    panel.finish();
     QVERIFY(panel.panel.burntImage().has_value());
-    const std::string image = dlg.image();
-    // The expected burnt image is the compiled image padded with 0xFF to whole pages; for example,
-    // a 100-byte image on 2 pages becomes 2 * kPageSize bytes, with 0xFF after byte 100.
-    Bytes expected(image.begin(), image.end());
-    expected.resize(static_cast<std::size_t>(pages) * kPageSize, 0xFF);
-    QCOMPARE(*panel.panel.burntImage(), expected);
+    QCOMPARE(*panel.panel.burntImage(), inWholePages(dlg.image(), pages));
 }
 
 void DownloadDlgTest::noPeerEndsInTheTimeout_data() {
@@ -540,8 +557,7 @@
 void DownloadDlgTest::closingDuringADownloadReleasesThePort() {
     Program p;
     projectWithText(p);
-    // The fault text is dereferenced unchecked, so it must parse.
-    PanelOnPty panel({*parsePanelFault("silence@r1+")}); // stalls in the compare phase
+    PanelOnPty panel(faultOf("silence@r1+")); // stalls in the compare phase
     panel.serve();
     useDevice(p, panel.pty.slavePath);
     CProjectDownloadDlg dlg(p.doc());
@@ -561,6 +577,79 @@
     CSerialPort other;
     // Opening the same slave path again succeeds only after the dialog has let go of it.
     QVERIFY(other.openPort({}, 3, panel.pty.slavePath, 9600, 'N', 8, 1, kEvRxChar, 64));
+}
+
+void DownloadDlgTest::lostOrLateReplyStillDownloads_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("replyPaced");
+    QTest::addColumn<int>("resends"); // the fewest frames that must have been sent again
+    // Each fault hits only the first frame of its kind, so a frame sent again is answered.
+    QTest::newRow("write reply lost, frames on replies") << "silence@w1" << true << 1;
+    QTest::newRow("write reply lost, frames on ticks") << "silence@w1" << false << 1;
+    QTest::newRow("read reply lost, frames on replies") << "silence@r1" << true << 1;
+    QTest::newRow("read reply lost, frames on ticks") << "silence@r1" << false << 1;
+    // 40 ms is two ticks, well before a resend is due.
+    QTest::newRow("write reply late") << "delay@w1:40" << true << 0;
+    QTest::newRow("read reply late") << "delay@r1:40" << true << 0;
+}
+
+void DownloadDlgTest::lostOrLateReplyStillDownloads() {
+    QFETCH(QString, fault);
+    QFETCH(bool, replyPaced);
+    QFETCH(int, resends);
+    Program p;
+    projectWithText(p);
+    PanelOnPty panel(faultOf(fault.toStdString()));
+    panel.serve();
+    useDevice(p, panel.pty.slavePath);
+    CProjectDownloadDlg dlg(p.doc());
+    dlg.setPacing({1ms, 20ms, replyPaced});
+    compileAndWait(dlg);
+    const QString log = logOf(dlg);
+    QVERIFY2(dlg.protocol().succeeded(), qPrintable(log));
+    QVERIFY2(log.endsWith(QString::fromUtf8(kDone)), qPrintable(log));
+    QVERIFY(!dlg.portOpen());
+
+    panel.finish();
+    const int pages = dlg.protocol().pageCount() + 1;
+    // Every page is written and read back, then one frame burns them; a lost reply costs at least
+    // one frame more, which shows that the fault was really met.
+    QVERIFY(panel.panel.framesReceived() >= 2 * pages + 1 + resends);
+    QVERIFY(panel.panel.burntImage().has_value());
+    QCOMPARE(*panel.panel.burntImage(), inWholePages(dlg.image(), pages));
+}
+
+void DownloadDlgTest::faultyPanelStopsTheDownload_data() {
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("end"); // of the log
+    // The "+" keeps the fault up for every later frame of the kind, so no number of retries helps.
+    QTest::newRow("pages refused") << "reject@w1+" << QString::fromUtf8(CDownloadProtocol::kMsgWriteError);
+    QTest::newRow("wrong data read back") << "readback@r1+" << QString::fromUtf8(CDownloadProtocol::kMsgCompareError);
+    QTest::newRow("burn refused") << "reject@b1+" << QString::fromUtf8(CDownloadProtocol::kMsgBurnError);
+    QTest::newRow("silent in the compare") << "silence@r1+" << QString::fromUtf8(kTimeout);
+}
+
+void DownloadDlgTest::faultyPanelStopsTheDownload() {
+    QFETCH(QString, fault);
+    QFETCH(QString, end);
+    Program p;
+    projectWithText(p);
+    PanelOnPty panel(faultOf(fault.toStdString()));
+    panel.serve();
+    useDevice(p, panel.pty.slavePath);
+    CProjectDownloadDlg dlg(p.doc());
+    dlg.setPacing({1ms, 10ms, true});
+    compileAndWait(dlg);
+    const QString log = logOf(dlg);
+    QVERIFY(!dlg.protocol().succeeded());
+    QVERIFY2(log.endsWith(end), qPrintable(log));
+    // The window is ready for another try, on this port or another one.
+    QVERIFY(!dlg.portOpen());
+    QVERIFY(child<QComboBox>(&dlg, "portCombo")->isEnabled());
+    QVERIFY(child<QPushButton>(&dlg, "compileButton")->isEnabled());
+
+    panel.finish();
+    QVERIFY(!panel.panel.burntImage().has_value());
 }
 
 void DownloadDlgTest::vanishedDeviceIsReportedAndTimesOut() {
@@ -623,8 +712,7 @@
     QCOMPARE(iniInt(p, "COMM", "PORT"), 3);
     compileAndWait(dlg);
     QVERIFY2(dlg.protocol().succeeded(), qPrintable(logOf(dlg)));
-    panel.stop = true;
-    panel.thread.join();
+    panel.finish();
     QVERIFY(panel.panel.burntImage().has_value());
 }
 
